The screen rendering tests read text cells only out of the full 640-pixel-wide picture, so they cannot check `render_text_cell_at`, which front ends use with a buffer and stride of their own. They also say little about stray writes: the check that nothing lands past 640x400 looks at a single byte. Please cover drawing one cell at a given address with several strides, both lit and blinked off with the cursor. Show that drawing a single cell leaves the rest of the buffer alone, check the whole area below the text picture, and include the bottom right cell among the redrawn ones.

The fixture's way of checking a cell is tied to one buffer and one row length. `shown` indexes `picture` with `y * text_picture_width + x`, and `expect_cell` reads its pixels only through `shown`. Any cell drawn somewhere else, or with another distance between pixel rows, is out of reach of these checks.

That matters because the renderer offers exactly such a call. `render_text_cell_at` takes the address of the cell's top left pixel and a stride in bytes, and its header says it is for a front end that works a row of cells or a cell at a time. Such a front end depends on two things: the 8x16 pixels land at the right distance apart, and nothing else in its buffer is written. A neighbouring cell may already be drawn in the bytes right after the eighth.

The second property is weakly checked even for the full picture. The comment in the text mode test says that nothing past the text picture's 640x400 is written, but the assertion under it reads only `picture[text_picture_width * text_picture_height]`, which is index 256000. The picture has 307200 bytes, so 51199 further bytes below the text area go unexamined. A stray write at index 256640, one pixel row lower, passes today. With a check that runs from index 256000 to the end of `picture`, that same write fails.

The redraw test has a related limit. It compares a picture with two cells drawn again against a picture drawn whole in the same blink phase. If `render_text_cell_indexed` also redrew a neighbouring cell correctly, both pictures would still be equal, so the comparison cannot show that a single cell's drawing keeps to that cell. To see that, the cell has to be drawn into a buffer where nothing has been drawn yet, and every byte outside the cell has to keep its fill value.

I therefore split the cell check in two. `expect_cell_at` takes a pointer to the cell's top left pixel and a stride, and does the pixel comparison. `expect_cell` keeps its present parameters and passes the right address inside `picture` together with `text_picture_width`, so its callers need no change. The alternative is a second, separate comparison loop for small buffers, but then the rule for which pixels are ink would exist twice and could drift apart. The row and column in the failure message move into a `SCOPED_TRACE`, since the general check does not know them. The comment above the check also speaks of `solid_rows`, while the parameter is `solid_from`, so I put that right as I rewrite it.

For stray writes I add `expect_only_cell_drawn`, which walks a whole buffer and requires the fill value in each byte that is not part of the cell. A byte belongs to the cell when its distance from the top left is not negative, is less than `text_cell_height * stride`, and leaves a remainder below `text_cell_width` when divided by the stride. The fill value 0xEE gets the name `untouched`, because several checks now depend on it being the same as the value the buffers start with. It lies outside the colour numbers 0 to 15 that the renderer writes, so it cannot be confused with a drawn pixel.

The new test for `render_text_cell_at` uses strides 8, 11 and 640. With 8, the cell's rows follow each other without a gap, which is the smallest buffer a front end could use. With 640 it is the stride of the full text picture. The value 11 is neither a multiple of the cell width nor the picture width, so an implementation that assumed either would fail there.

At stride 11, the cell starts at index 5 of a buffer of 5 + 17 * 11 = 192 bytes. Its first pixel row occupies indices 5 to 12, indices 13 to 15 are a gap, and the second row starts at 16. The last row occupies 170 to 177, and 178 to 191 must stay 0xEE. The five leading bytes catch a write before the address given, and the extra pixel row at the end catches a seventeenth row. With the present `expect_cell` there is no way to state any of this, because it cannot be pointed at that buffer.

The test draws the cell at row 24, column 79, the last of the screen. If the function wrongly added the cell's position on the screen to the address, the pixels would not be where the check looks for them, whereas a test with cell 0,0 would miss that mistake. The cell holds 'W' with attribute 0xCE, which is yellow on red with the blink bit set, so ink is 14 and paper is 4.

Both blink phases are drawn for each stride. Lit and without the cursor, the glyph appears in 14 on 4 and no row is forced solid, so `solid_from` is 16. Hidden and with the cursor, the cell is all paper except scan lines 14 and 15, which are ink. This is the same expectation the text mode test already holds for a cursor in a blinking cell, now at any address. `cursor_visible` does not need setting, since that test gets its underline without setting it first.

A second, shorter test draws cell 3,6 with `render_text_cell_indexed` into the fresh `picture`. Its top left is at 3 * 16 * 640 + 48 = 30768, and everything outside that 8x16 block has to remain untouched. In the redraw test I add a blinking cell at the bottom right and draw it again with the others, so the comparison in both phases includes the end of the text area as well as the first column.

The area below the text picture is also worth checking at the end of the text mode test, after the draws with blinking off and with the cursor on, since those take other paths through the cell drawing. The check reads the whole remainder of `picture` with `std::all_of`, which needs the `<algorithm>` header. These expectations follow from the renderer's declared behaviour, so I expect them to hold without touching the renderer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/fonts/bitmap_fonts.h"
@@ -12,20 +13,46 @@
 class screen_render_test : public testing::Test {
 protected:
     installed_fake_host fake;
-    std::vector<uint8_t> picture = std::vector<uint8_t>(screen_width * screen_height, 0xEE);
+    // What a picture holds where nothing has been drawn: no colour number.
+    static constexpr uint8_t untouched = 0xEE;
+    std::vector<uint8_t> picture = std::vector<uint8_t>(screen_width * screen_height, untouched);
 
-    uint8_t shown(int x, int y) const { return picture[static_cast<size_t>(y * text_picture_width + x)]; }
+    // Whether nothing was drawn below the text screen's 640x400.
+    bool untouched_past_text_picture() const {
+        return std::all_of(picture.begin() + text_picture_width * text_picture_height, picture.end(),
+                           [](uint8_t pixel) { return pixel == untouched; });
+    }
 
-    // Checks a text cell's 8x16 pixels: glyph rows drawn in ink on paper,
-    // the rows in `solid_rows` all ink.
-    void expect_cell(int row, int column, uint8_t character, bool glyph_shown, uint8_t ink, uint8_t paper,
-                     int solid_from = 16) const {
+    // Checks the 8x16 pixels of a text cell with its top left at cell,
+    // stride bytes a pixel row: glyph rows drawn in ink on paper, the rows
+    // from solid_from on all ink.
+    static void expect_cell_at(const uint8_t* cell, int stride, uint8_t character, bool glyph_shown, uint8_t ink,
+                               uint8_t paper, int solid_from = 16) {
         for (int scan_line = 0; scan_line < text_cell_height; ++scan_line)
             for (int bit = 0; bit < text_cell_width; ++bit) {
                 const bool lit = scan_line >= solid_from || (glyph_shown && ((font_8x16[character][scan_line] >> (7 - bit)) & 1));
-                ASSERT_EQ(shown(column * 8 + bit, row * 16 + scan_line), lit ? ink : paper)
-                    << "cell " << row << "," << column << " line " << scan_line << " bit " << bit;
+                ASSERT_EQ(cell[scan_line * stride + bit], lit ? ink : paper) << "line " << scan_line << " bit " << bit;
             }
+    }
+
+    // The same for a cell of the whole picture.
+    void expect_cell(int row, int column, uint8_t character, bool glyph_shown, uint8_t ink, uint8_t paper,
+                     int solid_from = 16) const {
+        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+        expect_cell_at(picture.data() + row * 16 * text_picture_width + column * 8, text_picture_width, character,
+                       glyph_shown, ink, paper, solid_from);
+    }
+
+    // Checks that nothing in drawn was written outside the one cell whose
+    // top left is at index top_left.
+    static void expect_only_cell_drawn(const std::vector<uint8_t>& drawn, int top_left, int stride) {
+        for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+            const int from = i - top_left;
+            const bool in_cell = from >= 0 && from < text_cell_height * stride && from % stride < text_cell_width;
+            if (!in_cell) {
+                ASSERT_EQ(drawn[static_cast<size_t>(i)], untouched) << "byte " << i;
+            }
+        }
     }
 };
 
@@ -66,7 +93,7 @@
     expect_cell(24, 79, 'g', true, 0, 7);
     expect_cell(0, 0, ' ', true, 7, 0);
     // Nothing past the text picture's 640x400 is written.
-    EXPECT_EQ(picture[text_picture_width * text_picture_height], 0xEE);
+    EXPECT_TRUE(untouched_past_text_picture());
 
     render_screen_indexed(pc(), picture.data(), /*blink_lit=*/false, /*cursor_drawn=*/true);
     expect_cell(3, 6, 'W', false, 14, 4);  // blinking off: paper only
@@ -82,6 +109,7 @@
     pc().cursor_column = 6;
     render_screen_indexed(pc(), picture.data(), false, true);
     expect_cell(3, 6, 'W', false, 14, 4, 14);
+    EXPECT_TRUE(untouched_past_text_picture());
 }
 
 // A front end redraws only the cells a blink changes: after the blink
@@ -89,16 +117,43 @@
 TEST_F(screen_render_test, a_cell_drawn_again_matches_the_whole_picture_in_each_blink_phase) {
     pc().cells[3 * text_columns + 6] = {'W', 0xCE};  // blinking
     pc().cells[10 * text_columns + 0] = {'x', 0x9F};  // blinking, first column
+    pc().cells[24 * text_columns + 79] = {'g', 0xF0};  // blinking, bottom right
     pc().cursor_row = 3;
     pc().cursor_column = 6;
     for (const bool cursor_first : {false, true}) {
         render_screen_indexed(pc(), picture.data(), !cursor_first, cursor_first);
         render_text_cell_indexed(pc(), 3, 6, picture.data(), cursor_first, !cursor_first);
         render_text_cell_indexed(pc(), 10, 0, picture.data(), cursor_first, !cursor_first);
-        std::vector<uint8_t> whole(picture.size(), 0xEE);
+        render_text_cell_indexed(pc(), 24, 79, picture.data(), cursor_first, !cursor_first);
+        std::vector<uint8_t> whole(picture.size(), untouched);
         render_screen_indexed(pc(), whole.data(), cursor_first, !cursor_first);
         EXPECT_EQ(picture, whole) << (cursor_first ? "cursor going off" : "cursor coming on");
     }
 }
 
+TEST_F(screen_render_test, a_cell_drawn_into_the_picture_leaves_the_rest_alone) {
+    pc().cells[3 * text_columns + 6] = {'W', 0xCE};
+    render_text_cell_indexed(pc(), 3, 6, picture.data(), /*blink_lit=*/true, /*cursor_drawn=*/false);
+    expect_cell(3, 6, 'W', true, 14, 4);
+    expect_only_cell_drawn(picture, 3 * 16 * text_picture_width + 6 * 8, text_picture_width);
+}
+
+// A front end may draw a cell into a buffer of its own: the cell's place
+// on the screen must not matter there, only the address and the stride.
+TEST_F(screen_render_test, a_cell_drawn_at_an_address_keeps_to_its_own_pixels_at_any_stride) {
+    pc().cells[24 * text_columns + 79] = {'W', 0xCE};  // blinking yellow on red
+    pc().cursor_row = 24;
+    pc().cursor_column = 79;
+    const int top_left = 5;
+    for (const int stride : {8, 11, 640})
+        for (const bool blink_lit : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "stride " << stride << (blink_lit ? ", lit" : ", cursor"));
+            // Room before the cell and a pixel row after it.
+            std::vector<uint8_t> drawn(static_cast<size_t>(top_left + 17 * stride), untouched);
+            render_text_cell_at(pc(), 24, 79, drawn.data() + top_left, stride, blink_lit, !blink_lit);
+            expect_cell_at(drawn.data() + top_left, stride, 'W', blink_lit, 14, 4, blink_lit ? 16 : 14);
+            expect_only_cell_drawn(drawn, top_left, stride);
+        }
+}
+
 }  // namespace
